The help keys can open the player manual in the wrong place. If the start-up index misses one section title, that section and every later one has no position, and help for them begins at the top of the manual. If the manual is changed while the host runs, help can also begin in the middle of an unrelated line. Help should begin at the line with the section's title whenever the manual has one, even if the indexed position is missing or out of date. A manual without the title should still be shown from the top, and FindDocSection should keep returning what it returns today.

ShowHelpTopic opens the manual, prints the title and seeks to whatever FindDocSection returns. That number comes from DocSectionOffset, which IndexDocSections fills, and nothing compares it with the text at that position before the display starts. A position of 0 therefore has two meanings: the title is in the first line, or the indexer never found it. In the second case the player gets the beginning of the manual under the heading of another section.

The zeros come from the way IndexDocSections walks the file. It looks for one title at a time and moves on to the next only after a hit. If a title is absent, misspelt or out of order, the loop reads to the end of the file still looking for it, and all the titles after it keep the 0 they were reset to. One damaged heading near the front therefore spoils the help of most menus, although their own headings are intact.

Take a manual with the lines "intro", "MAIN MENU", "m", "COMPUTER MENU", "c" and "PLANET MENU", each ended by a newline, and no autopilot heading. The main menu's title is at position 6 and the computer menu's at 18. Assuming the titles are listed as main, autopilot, computer, which I infer from the end patterns the menus pass, the index holds 6, 0 and 0. Help for the computer menu seeks to 0 today and starts with "intro". With the new lookup, the line at 0 lacks "COMPUTER MENU", the autopilot entry fails the same test, and the main menu entry at 6 passes. The search goes on from position 16 and finds the title at 18, so the display starts there.

The second cause is a manual replaced while the host is up. Suppose "intro" becomes "an intro", which moves the main menu heading from 6 to 9. The stored 6 now points into the first line, and the display starts with "ro". In the new code the line read from 6 does not contain "MAIN MENU". There is no earlier section to start from, so the search runs from the top and returns 9.

I want to solve this at display time rather than in the indexer alone. Letting IndexDocSections carry on after a missing title would fill more entries, but it would do nothing for a manual edited later, and it would change what FindDocSection returns. Tests already expect 0 for sections of an incomplete manual, so I leave that contract alone. The indexer keeps its rule of stopping at the first title it cannot find, and only its line search moves into NextTitleLine, so that start-up and display recognise a heading in the same way.

The starting point of the search matters. A section's text may well mention another menu by name, and a plain search from the top could stop at such a mention. The indexer avoids this by looking for each title only after the previous one. LocateSection follows the same order: it steps back to the nearest earlier section whose indexed line still holds its title and searches from behind that line. Only if this finds nothing, or if no earlier section can be trusted, does it search from the beginning, which also covers a section that has been moved forward in the manual.

Correct positions must behave exactly as before. IsIndexedTitle reads with the same buffer size as the indexer, so a position that was recorded from a long line's later read still gives the same characters and passes. In that normal case the extra cost is one short read, and the seek goes to the same number. A title in the very first line also works, because position 0 is tested like any other and accepted if the title is there. A title that is no section, or one that the manual does not contain, still gives 0 and so the top of the file.

I do not write a position found this way back into DocSectionOffset. The table then stays what start-up recorded, and FindDocSection does not change its answers because somebody pressed a help key. The price is another search each time such a section is opened, without a yield. That is at most two passes over a text that start-up already reads in one go, so I accept it for a manual that needs repair anyway. The title comparison ignoring case moves into DocSectionIndex, which both lookups need, and a null title still leads to 0.

Tests should cover both examples: a manual without the autopilot heading, where computer help must start at its own title, and a manual lengthened after indexing, where main menu help must start at the moved heading. A third should place a mention of a later menu inside an early section and check that the display starts at the real heading. A fourth should show a manual without the requested title and expect it from the top. The existing expectations for FindDocSection should hold unchanged.

@@ -16,12 +16,56 @@
 
 namespace {
 
+// The number of the section with this title (compared ignoring case); -1 when there is none.
+int DocSectionIndex(const char *title) {
+    if (!title) return -1;
+    for (int i = 0; i < DocSectionCount; ++i)
+        if (sameas(title, DocSectionTitles[i])) return i;
+    return -1;
+}
+
 // Drop the line end of a read: the newline, and a carriage return before it. A read that ends
 // without one (a long line, or a last line without a newline) keeps every character.
 void StripLineEnd(char *line) {
     size_t n = std::strlen(line);
     if (n > 0 && line[n - 1] == '\n') line[--n] = 0;
     if (n > 0 && line[n - 1] == '\r') line[--n] = 0;
+}
+
+// The position of the next line that contains the title, searched from where the file stands;
+// -1 when there is none. After a hit the file stands behind that line.
+long NextTitleLine(FILE *f, const char *title) {
+    char line[HelpReadSize + 1];
+    for (;;) {
+        long pos = std::ftell(f);
+        if (!std::fgets(line, sizeof line, f)) return -1;
+        if (std::strstr(line, title)) return pos;
+    }
+}
+
+// Does the line at the section's indexed position contain its title? The file then stands
+// behind that line.
+bool IsIndexedTitle(FILE *f, int section) {
+    char line[HelpReadSize + 1];
+    std::fseek(f, DocSectionOffset[section], SEEK_SET);
+    return std::fgets(line, sizeof line, f) && std::strstr(line, DocSectionTitles[section]);
+}
+
+// Where the section starts in the open manual: its indexed position when the title is there, else
+// the title's next line after the nearest earlier section still in place, else its first line in
+// the whole manual. 0, the top, when the manual lacks the title or the title is not a section.
+long LocateSection(FILE *f, const char *title) {
+    int section = DocSectionIndex(title);
+    if (section < 0) return 0;
+    if (IsIndexedTitle(f, section)) return DocSectionOffset[section];
+    int before = section - 1;
+    while (before >= 0 && !IsIndexedTitle(f, before)) --before;
+    long pos = before >= 0 ? NextTitleLine(f, DocSectionTitles[section]) : -1;
+    if (pos < 0) {
+        std::fseek(f, 0, SEEK_SET);
+        pos = NextTitleLine(f, DocSectionTitles[section]);
+    }
+    return pos < 0 ? 0 : pos;
 }
 
 }  // namespace
@@ -31,21 +75,17 @@
     FILE *f = std::fopen(path.c_str(), "r");
     if (!f) catastro("ZV: CAN'T OPEN %s!", path.c_str());
     for (int32_t &offset : DocSectionOffset) offset = 0;
-    char line[HelpReadSize + 1];
-    int next = 0;
-    while (next < DocSectionCount) {
-        long pos = std::ftell(f);
-        if (!std::fgets(line, sizeof line, f)) break;
-        if (std::strstr(line, DocSectionTitles[next])) DocSectionOffset[next++] = static_cast<int32_t>(pos);
+    for (int i = 0; i < DocSectionCount; ++i) {
+        long pos = NextTitleLine(f, DocSectionTitles[i]);
+        if (pos < 0) break;
+        DocSectionOffset[i] = static_cast<int32_t>(pos);
     }
     std::fclose(f);
 }
 
 int32_t FindDocSection(const char *title) {
-    if (!title) return 0;
-    for (int i = 0; i < DocSectionCount; ++i)
-        if (sameas(title, DocSectionTitles[i])) return DocSectionOffset[i];
-    return 0;
+    int section = DocSectionIndex(title);
+    return section < 0 ? 0 : DocSectionOffset[section];
 }
 
 void ShowHelpTopic(const char *title, const char *endPattern) {
@@ -58,7 +98,7 @@
     ScratchRecord &sc = SCRATCH[usrnum];
     sc.HelpFile = f;
     TextOut.Printf("\x1b[1;37;44m<%s>\x1b[0m\r\r\x1b[0;32m", title);
-    std::fseek(f, FindDocSection(title), SEEK_SET);
+    std::fseek(f, LocateSection(f, title), SEEK_SET);
     SetScreenWidth(0);
     char line[HelpReadSize + 1];
     long printed = 0;
